Dividing a design coordinate of INT_MIN by -1 is undefined behaviour, because the quotient does not fit an int, and it can crash the program. Such a division should give a defined result that wraps to 32 bits, as multiplication already does.

Over rejects a divisor of 0 and otherwise returns v / divisor as plain int arithmetic. One other pair of operands is also invalid: INT_MIN over -1 is 2147483648, one more than an int can hold. Signed division that overflows is undefined, and on x86 it typically ends in a hardware trap rather than a wrong number. Times already avoids the matching problem for products by multiplying as uint32_t, so the two helpers treat overflow differently.

I want the quotient to wrap, because wrapping is what Times does with a product that is too large. Clamping to INT_MAX would give division a different overflow rule from multiplication, and throwing would add a failure that callers do not expect. A special case for a divisor of -1 would work too, but computing in int64_t needs no extra branch. Neither the product nor the quotient of two ints can overflow 64 bits, so both helpers can compute there and pass the result through one small function that keeps the low 32 bits. The wrapping rule then stands in one place.

For INT_MIN and -1, the present division has no defined result. The new one computes 2147483648 and wraps it to -2147483648, which is also what Times gives for the same two operands. Ordinary inputs do not change: -7 over 2 is still -3, since int64_t division truncates toward zero as well. Times of 1500000000 and 2 still gives -1294967296, because the low 32 bits of the 64-bit product equal the uint32_t product.

The zero check stays ahead of the division, so a divisor of 0 still throws the same Exception. Callers in the design code divide by Zoom(), which is meant to be positive, so they probably never reach this case, but DivideRect and DividePoint accept any int. A test should pin INT_MIN over -1 for both shapes, and keep the checks for -7 over 2, for a zero divisor and for a product that wraps.

@@ -82,19 +82,26 @@
     return MulDiv(v, 1000, ScreenMetrics::screenPpi());
 }
 
+// Keeps the low 32 bits of a result computed in 64 bits, so that one outside the int range wraps.
+int Wrap(int64_t v)
+{
+    return int(uint32_t(v));
+}
+
 int Times(int v, int factor)
 {
-    // Unsigned multiplication wraps by definition, while overflow of a signed product is
+    // The product of two ints always fits 64 bits, while overflow of an int product is
     // undefined.
-    return int(uint32_t(v) * uint32_t(factor));
+    return Wrap(int64_t(v) * factor);
 }
 
 int Over(int v, int divisor)
 {
     if (divisor == 0)
         throw Exception(QStringLiteral("Division by zero"));
-    // Truncates toward zero: -7 over 2 gives -3.
-    return v / divisor;
+    // Truncates toward zero: -7 over 2 gives -3. INT_MIN over -1 is the one quotient outside the
+    // int range, undefined as an int division; in 64 bits it is valid and wraps back to INT_MIN.
+    return Wrap(int64_t(v) / divisor);
 }
 
 }  // namespace
